masterSpreadCount, spreadCount and pageCount answer through 16-bit outputs, and a layout with more than 32767 of the counted things gets a wrapped number: 40000 pages are reported as -25536. An XTension that loops up to that count does nothing, or stops early. Such large layouts should be supported as far as the interface allows: these three counts should answer 32767 when the real number is larger, and exact numbers otherwise. pageNumberData should likewise never answer a wrapped spread number, but refuse with kParamErr a page whose spread number does not fit.

The three count operations have the same shape. Each calls askLayout with a lambda that takes a size from the Layout and converts it with std::int16_t(...). The conversion is unchecked, so a size above 32767 is reduced modulo 65536 and read as a signed number. The call still answers XT_NOERR, so the XTension has no sign that the number is wrong.

The width of the output cannot change. The operation table declares the count of masterSpreadCount, spreadCount and pageCount as int16_t*, and every XTension is built against those slot types. What is open is only which value goes into those 16 bits when the real one does not fit. That keeps the whole change inside the bodies of these operations.

A layout of 40000 pages shows the problem. Under the present lines pageCount computes std::int16_t(40000), which is -25536, and reports success. A loop from page 1 to that count never runs its body. With 70000 pages the answer is 4464, which is worse in a way, because it looks like an ordinary count and the loop silently misses most of the layout.

I considered answering an error for such a layout instead. kParamErr already means that the reference names no open layout, so reusing it here would tell the XTension that its reference is bad when it is fine. It would also make the whole layout unusable for a caller that needs only the first pages. A limited count is the more useful answer.

So the counts stop at 32767. That number has a clear meaning to the caller: the layout has at least that many, and the interface cannot name more. It also fits the input side. pageNumberData takes its page as std::int16_t and checks it against layout->pageCount(), the real number, so every page from 1 up to the limited count passes that check.

The limit should be in one place. I put it in a constant, kLargestNumber, taken from std::numeric_limits<std::int16_t>, and a small function, countAnswer, that takes a qsizetype and answers the smaller of the count and the limit. The comparison has to happen in the wide type, before the conversion; done after it, the value would already have wrapped. qsizetype holds both the int that pageCount() answers and the size of a QList.

The three operations then differ only in what they count, so a template askCount takes the operation, the reference and a function that measures the layout. It goes through askLayout as the three do today, so the lookup of the reference and the handling of a null output stay with the code that has them now. Each operation keeps one short lambda that names the thing it counts, and a count added later cannot forget the limit.

pageNumberData has the same narrowing in another form. It stores std::int16_t(spread + 1), where spread is a position counted from 0. If every spread holds at least one page, the spread number cannot exceed the page number, and the page number already fits 16 bits. The only way to overflow is a layout where many spreads without pages come before the page. That is a strange layout, and whether the rest of the program ever builds one still has to be checked, but the spread type is a plain list of pages that may be empty.

For this case stopping at 32767 would be wrong. A limited count still says something true, namely that there are at least that many, whereas a limited spread number names a particular spread, and it would be the wrong one. The XTension could go on to work with that spread. Refusing with kParamErr is better, and it is the answer this operation already gives for a page it cannot place.

The boundary needs care, because spread counts from 0 and the answer from 1. Position 32766 gives spread number 32767, which fits and must be answered. Position 32767 would give 32768, which becomes -32768 under the present lines. The condition is therefore spread >= kLargestNumber, tested before anything is stored, so a refused call leaves data as the caller had it. With this, each spread number pageNumberData answers is also within what spreadCount reports.

For layouts of normal size nothing changes. With 12 pages, pageCount passes 12 to countAnswer, the smaller of 12 and 32767 is 12, and the caller gets 12 as before. A layout without master spreads still answers 0. At exactly 32767 the count is exact, and 32768 is the first one that is limited. The 40000-page layout now answers 32767 in place of -25536.

One consequence deserves mention. An XTension that receives 32767 cannot tell a layout of exactly that many pages from a larger one. I see no room for that distinction in a single int16_t, and a negative marker would bring back the loop that never runs. An XTension that counts with an int16_t variable up to and including 32767 also has to take care at the end of its loop, but that follows from the interface, not from the host.

The standard headers <algorithm> and <limits> are needed for std::min and the numeric limit, and they belong beside <functional>. No declaration elsewhere has to change: the signatures of the four operations stay the same, so the slots that addDocumentOps fills keep their types. The helpers stay in the unnamed namespace with the other local templates, since the operations here are the ones that need them.

A test should pin the boundary for pages: layouts of 32767, 32768 and 40000 pages should all answer 32767, and a small layout its exact number. Spreads deserve the same cases, since setSpreads makes them easy to build, and masterSpreads can be filled directly. For pageNumberData, 32766 empty spreads followed by a spread with one page should answer spread 32767, and with one more empty spread page 1 should be refused with kParamErr and data left untouched.

@@ -2,7 +2,9 @@
 #include "sim/quarkxpress/host/HostCall.h"
 #include "sim/quarkxpress/host/HostTables.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace sim::quarkxpress {
 
@@ -25,6 +27,27 @@
     return serveFound(
         HostCall(op), kParamErr, [&](QuarkXPressHost& host) { return layoutOfRef(host, ref); },
         answer, outputs...);
+}
+
+// The largest count, and the largest spread number, that the interface's 16-bit outputs hold.
+constexpr int kLargestNumber = std::numeric_limits<std::int16_t>::max();
+
+// A count as a 16-bit output holds it: exact up to kLargestNumber, and kLargestNumber for all
+// above it, which then reads as "at least that many". The comparison is made before the
+// conversion, since a plain conversion would wrap: 40000 would come out as -25536.
+std::int16_t countAnswer(qsizetype count)
+{
+    return std::int16_t(std::min<qsizetype>(count, kLargestNumber));
+}
+
+// Serves a count over the layout of a reference, as askLayout finds it; `measure` answers the
+// real number, however large, and the limit of the output is applied here.
+template <class Measure>
+XTError askCount(HostOp op, XTDocRef ref, Measure measure, std::int16_t* count)
+{
+    return askLayout(
+        op, ref,
+        [&](QuarkXPressHost&, const Layout& l) { return countAnswer(measure(l)); }, count);
 }
 
 XTError docCurrentID(XTDocID* doc)
@@ -206,9 +229,8 @@
 
 XTError masterSpreadCount(XTDocRef ref, std::int16_t* count)
 {
-    return askLayout(
-        HostOp::masterSpreadCount, ref,
-        [](QuarkXPressHost&, const Layout& l) { return std::int16_t(l.masterSpreads.size()); },
+    return askCount(
+        HostOp::masterSpreadCount, ref, [](const Layout& l) { return l.masterSpreads.size(); },
         count);
 }
 
@@ -235,16 +257,15 @@
 
 XTError spreadCount(XTDocRef ref, std::int16_t* count)
 {
-    return askLayout(
-        HostOp::spreadCount, ref,
-        [](QuarkXPressHost&, const Layout& l) { return std::int16_t(l.spreads().size()); }, count);
+    return askCount(
+        HostOp::spreadCount, ref, [](const Layout& l) { return l.spreads().size(); }, count);
 }
 
 XTError pageCount(XTDocRef ref, std::int16_t* count)
 {
-    return askLayout(
-        HostOp::pageCount, ref,
-        [](QuarkXPressHost&, const Layout& l) { return std::int16_t(l.pageCount()); }, count);
+    // pageNumberData takes its page in 16 bits too, so every page up to the count answered here
+    // can be asked about there, also in a layout that has more.
+    return askCount(HostOp::pageCount, ref, [](const Layout& l) { return l.pageCount(); }, count);
 }
 
 XTError pageNumberData(XTViewRef view, std::int16_t page, xtpagenumdata* data)
@@ -256,6 +277,12 @@
                 if (!layout || page < 1 || page > layout->pageCount())
                     return kParamErr;
                 const int spread = layout->spreadOfPage(page - 1);
+                // Spreads without pages can push the spread's number past what the output holds,
+                // though the page's number fits. Unlike a count, a number cut down to the limit
+                // would name another spread, so the page is refused. The spread is counted from 0
+                // here: 32766 is still answered, as 32767.
+                if (spread >= kLargestNumber)
+                    return kParamErr;
                 data->spread = std::int16_t(spread + 1);
                 // page is still the number counted from 1, so the difference counts from 1 as
                 // well: for page 3, with firstPageOfSpread answering 1, 3 - 1 gives 2, the second
